Let the page's iconv also convert single-byte encodings to UTF-8. Today `iconv_open` accepts only UTF-32LE as the target. A request such as windows-1250 to UTF-8 fails with EINVAL, even though the browser already supplies every character needed to answer it. UTF-8 is the usual target for iconv, so code that wants finished text has to go through UTF-32LE and encode the result itself.

Target names should be matched as loosely as they are now. Conversion to UTF-32LE must give the same bytes and errors as before, and other targets should still be refused.

The limit sits in `iconv_open`. It asks `namesUtf32LittleEndian(to)` and returns `refused(EINVAL)` for any other target, before it looks at the source encoding. A call for windows-1250 to UTF-8 therefore fails in the same way as a call naming an encoding that does not exist. The refusal does not come from missing data: `brevina_single_byte_characters` fills the table with code points, and a code point can be written in any Unicode encoding.

The second place that ties the code to UTF-32LE is the output step in `iconv`. It requires four free bytes, writes the character's four bytes from the least significant upwards, and subtracts 4 from `*outputLeft`. UTF-8 needs a variable length here, so accepting the name alone would not be enough. The size has to be known before the E2BIG check, and the same size has to drive the copy and the subtraction.

I keep the table of code points as it is and store the choice of target beside it, as a boolean `toUtf8`. The alternative is to encode all 256 entries when the descriptor is opened, but then every entry would need a length as well, and the `brevina_no_character` marker would need another representation. Encoding at output time leaves the meaning of the table alone. An enumeration of targets would also work, but with two targets a boolean says the same with less code. The struct's name, `SingleByteToUtf32`, would now be wrong, so it becomes `SingleByteToUnicode` wherever it is used, including the casts in `iconv` and `iconv_close`.

For the names, I generalise the existing comparison instead of writing a second one. The function already builds `plain` from the name and compares it with `UTF32LE`. Given the wanted name as a parameter, it can compare with `UTF8` too, so `UTF-8`, `utf-8` and `utf_8` all match by the rule that already holds for UTF-32LE. A name with a suffix such as `UTF-8//TRANSLIT` still matches neither and is refused. I leave that alone, because accepting the suffix would promise a substitution of characters that this code does not perform.

A new helper, `encode`, puts one character into a four-byte buffer and returns how many bytes it takes. For UTF-32LE it writes the same four little-endian bytes as the present loop. For UTF-8 a character below 0x80 takes one byte, one below 0x800 takes two, one below 0x10000 takes three, and any other takes four. The continuation bytes are filled from the last one backwards, six bits at a time, and the remaining bits go into the lead byte. The single-byte encodings that browsers know probably never leave the first three lengths, but the import promises a code point, so the four-byte case belongs there.

Take byte 0xE8 in windows-1250, which is č, U+010D. With a UTF-32LE target the output is 0D 01 00 00 today, and it stays so. With a UTF-8 target there is no output today, because `iconv_open` returns the error value and sets errno to EINVAL. With the new code the low six bits give 8D, the remaining value 4 goes into the lead byte as C4, and the output is C4 8D. Byte 0x80 in the same encoding is the euro sign, U+20AC, and becomes E2 82 AC.

The order of the checks matters for a caller that resumes after an error. A byte without a character is still tested first, so it gives EILSEQ whether or not there is room. The space check comes next and now compares `*outputLeft` with the encoded size. I encode into a local buffer first and copy only after that check, so E2BIG never leaves half a UTF-8 sequence in the caller's buffer. `*input` still points at the byte that did not fit, and the caller can continue from there with more room.

One consequence of the variable size is that a UTF-8 conversion can use a buffer that would be too small for UTF-32LE. With one byte left, the letter A is written and the call goes on, while č gives E2BIG. For UTF-32LE the encoded size is always 4, so the comparison, the bytes written and the subtraction come out exactly as they do now.

Two comments need to follow. The one at the top says that any conversion other than the one to UTF-32LE is refused, and the one above `iconv` says that each byte becomes four bytes. Both have to mention UTF-8. The converter itself asks only for UTF-32LE according to the top comment, so nothing it does today should change. The only visible difference is for a caller that names UTF-8 and used to receive EINVAL.

A test should convert A, č and the euro sign from windows-1250 to UTF-8 and expect 41, C4 8D and E2 82 AC, so that three lengths are covered. It should also give č a single byte of room, expect E2BIG with neither pointer moved, and then finish with a larger buffer. The same three characters to UTF-32LE should still give four bytes each, and a target such as UTF-16LE should still be refused with EINVAL. A stand-in for the browser import that returns a code point above 0xFFFF would cover the four-byte case.

@@ -4,8 +4,9 @@
 // converter asks iconv only to read a single-byte encoding byte by byte into
 // UTF-32LE (single_byte_encoding.cpp) and builds its own tables from that;
 // the browser knows those encodings (windows-1250, iso-8859-2, ...) and
-// gives each byte's character (converter_imports.h). Any other conversion
-// is refused as unknown (EINVAL), and the converter says so.
+// gives each byte's character (converter_imports.h). The same characters can
+// be written as UTF-8 as well. Any other conversion is refused as unknown
+// (EINVAL), and the converter says so.
 #include <iconv.h>
 
 #include <cerrno>
@@ -18,11 +19,14 @@
 
 namespace {
 
-struct SingleByteToUtf32 {
+struct SingleByteToUnicode {
+    bool toUtf8;  // otherwise to UTF-32LE
     std::uint32_t characters[256];
 };
 
-bool namesUtf32LittleEndian(const char* name)
+// Whether `name` means the encoding `wanted`, which is given in capitals
+// without hyphens or underscores.
+bool namesEncoding(const char* name, const char* wanted)
 {
     std::string plain;
     for (const char* c = name; *c != '\0'; ++c) {
@@ -30,7 +34,31 @@
             plain += *c >= 'a' && *c <= 'z' ? static_cast<char>(*c - 'a' + 'A') : *c;
         }
     }
-    return plain == "UTF32LE";
+    return plain == wanted;
+}
+
+// Puts `character` into `bytes` as UTF-8 or UTF-32LE; returns how many bytes
+// it takes.
+std::size_t encode(std::uint32_t character, bool toUtf8, char (&bytes)[4])
+{
+    if (!toUtf8) {
+        for (int i = 0; i < 4; ++i) {
+            bytes[i] = static_cast<char>((character >> (8 * i)) & 0xFF);
+        }
+        return 4;
+    }
+    if (character < 0x80) {
+        bytes[0] = static_cast<char>(character);
+        return 1;
+    }
+    const std::size_t size = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    for (std::size_t i = size - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    // The lead byte starts with as many one bits as the sequence has bytes.
+    bytes[0] = static_cast<char>(((0xF00 >> size) & 0xFF) | character);
+    return size;
 }
 
 iconv_t refused(int error)
@@ -45,10 +73,12 @@
 
 iconv_t iconv_open(const char* to, const char* from)
 {
-    if (!namesUtf32LittleEndian(to)) {
+    const bool toUtf8 = namesEncoding(to, "UTF8");
+    if (!toUtf8 && !namesEncoding(to, "UTF32LE")) {
         return refused(EINVAL);
     }
-    auto* converter = new SingleByteToUtf32;
+    auto* converter = new SingleByteToUnicode;
+    converter->toUtf8 = toUtf8;
     if (brevina_single_byte_characters(from, std::strlen(from), converter->characters) == 0) {
         delete converter;
         return refused(EINVAL);
@@ -56,28 +86,30 @@
     return converter;
 }
 
-// Each byte becomes its character as four bytes of UTF-32LE; a byte with no
-// character stops the conversion with EILSEQ.
+// Each byte becomes its character as four bytes of UTF-32LE, or as one to
+// four bytes of UTF-8; a byte with no character stops the conversion with
+// EILSEQ.
 std::size_t iconv(iconv_t descriptor, char** input, std::size_t* inputLeft, char** output, std::size_t* outputLeft)
 {
     if (input == nullptr || *input == nullptr) {
         return 0;  // back to the initial state, which a single-byte encoding has alone
     }
-    const auto* converter = static_cast<const SingleByteToUtf32*>(descriptor);
+    const auto* converter = static_cast<const SingleByteToUnicode*>(descriptor);
     while (*inputLeft > 0) {
         const std::uint32_t character = converter->characters[static_cast<unsigned char>(**input)];
         if (character == brevina_no_character) {
             errno = EILSEQ;
             return static_cast<std::size_t>(-1);
         }
-        if (*outputLeft < 4) {
+        char bytes[4];
+        const std::size_t size = encode(character, converter->toUtf8, bytes);
+        if (*outputLeft < size) {
             errno = E2BIG;
             return static_cast<std::size_t>(-1);
         }
-        for (int shift = 0; shift < 32; shift += 8) {
-            *(*output)++ = static_cast<char>((character >> shift) & 0xFF);
-        }
-        *outputLeft -= 4;
+        std::memcpy(*output, bytes, size);
+        *output += size;
+        *outputLeft -= size;
         ++*input;
         --*inputLeft;
     }
@@ -86,7 +118,7 @@
 
 int iconv_close(iconv_t descriptor)
 {
-    delete static_cast<SingleByteToUtf32*>(descriptor);
+    delete static_cast<SingleByteToUnicode*>(descriptor);
     return 0;
 }
 }
